Saving the toolbox cache can fail when two containers share the cache folder. Each write first clears temporary files whose writer no longer exists, judged by process id alone. A writer in another pid namespace looks dead from here, so its file can be deleted while it is still writing, and that save then fails for no fault of its own. A write in progress should keep its temporary file whichever pid namespace it runs in, where the file system supports locks. Leftovers of killed writers should still go once nobody is writing there, and saving must not hang.

Before a write makes its temporary file, `CreateTemporaryBeside` calls `RemoveTemporariesOfEndedWriters` on the target's folder. The comment on that function states the rule: files of processes that no longer exist are removed. It also admits the flaw: a process of another pid namespace that shares the folder looks dead from here, so its file may go, and its write then fails at the rename. No good cache is lost, but a healthy save fails only because someone else saved at the same time.

The cause is that a process id means something only inside its own namespace. Two containers that mount one cache folder each ask their own kernel view about the other's id, and the answer is that there is no such process. No refinement of the id check helps, because the number in the file name doesn't carry the information. I need a sign of life that the kernel keeps across namespaces and drops by itself when a process is killed.

`flock()` is such a sign. The lock belongs to an open file description, not to a process id, so two containers on one kernel see each other's locks. It also disappears when the last descriptor closes, even after a kill. The scheme is then short: every writer holds a shared lock on the folder while it has a temporary file there, and leftovers are removed under the exclusive lock, which is granted only when no shared lock is held.

The obvious alternative is to lock each temporary file. I decide against it for two reasons. There is a gap between creating a file and locking it, in which a cleaner could take it for abandoned, and closing that gap needs extra checks that the name still leads to the same file. Also, on SMB mounts recent Linux kernels turn `flock()` on a file into a mandatory lock, so writing through a second descriptor would fail. A lock on the folder avoids both, since nothing is written through it.

The lock becomes a small class, `FolderLock`, whose constructor takes the folder. It tries `LOCK_EX | LOCK_NB`. If that succeeds, nobody else is writing and it runs the removal. If it fails with `EWOULDBLOCK`, another writer is at work and the removal is left to a later write. Either way it then asks for the shared lock and keeps it until the object is destroyed. `WriteToolboxPathCache` creates the object before it calls `CreateTemporaryBeside` and holds it to the end of the function, so the lock covers the whole life of the temporary file.

Changing an exclusive lock into a shared one isn't guaranteed to be atomic, so another cleaner may slip in between. That does no harm, because the temporary file is created only after the constructor returns. This is also why the call to `RemoveTemporariesOfEndedWriters` has to leave `CreateTemporaryBeside`: removal belongs under the exclusive lock and creation under the shared one.

Take a writer A with process id 42 in one container, half-way through its file with counter 0, and a writer B with id 87 in another. At present B lists the folder, finds no process 42 in its namespace and deletes A's file, and A's save throws. With the lock, A holds the shared lock, so B's exclusive attempt gives `EWOULDBLOCK`, B removes nothing, gets a shared lock beside A's and writes its own file. Both saves succeed, and the later rename decides which cache stays.

Now suppose A is killed instead. The kernel drops its lock, B's exclusive attempt succeeds, and the file of process 42 is removed as it is today. What changes is the timing when the folder is busy: a leftover then stays until a write that finds no other writer there. I accept that, since a stray file for a little longer costs less than a failed save.

The lock must never be a new reason for a save to fail or hang. A script might hold its own exclusive lock on the folder while it runs the tool, and a blocking request would then wait for ever. So the shared lock is requested without blocking, with up to 100 pauses of one millisecond, after which the write goes on without it. A removal normally finishes well within that time. A writer that goes on unlocked is exposed exactly as every writer is now.

Some file systems don't support `flock()` at all. The exclusive attempt then fails with an error other than `EWOULDBLOCK`, and I let the removal run as before, by process id alone. If the folder can't be opened for reading, the constructor does nothing, and the removal could not have listed it either. A missing folder therefore still reaches the `open` in `CreateTemporaryBeside`; the tests expect an exception for that case and should still get it. I keep the id check as a second condition under the lock, because on network file systems the lock may be known only to one machine.

Threads of one process need no special care. Each call opens the folder itself, so each has its own open file description: their shared locks coexist, and one thread's shared lock keeps another's exclusive attempt from succeeding. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile doesn't keep the lock. The comment above the removal has to change too, since it describes the loss as the normal price of sharing a folder.

A test doesn't need containers. It can take `LOCK_SH` on the cache folder through a descriptor of its own, put a temporary file there that carries the id of an ended child, and save: the save should succeed and the file should still exist. After releasing the lock, a second save should remove it. A further case should hold `LOCK_EX` on the folder and check that a save still completes, which pins down the bounded wait.

@@ -5,11 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace Thornfell::PathManagement {
 
@@ -58,11 +61,13 @@
     return static_cast<pid_t>(process);
 }
 
-// A writer killed half-way leaves its temporary file behind; the next write
-// into the folder removes those of processes that no longer exist. A process
-// of another pid namespace that shares the folder looks dead from here: its
-// file may go, and its write then fails at the rename rather than losing a
-// good cache.
+// A writer killed half-way leaves its temporary file behind; a later write
+// into the folder removes those of processes that no longer exist. The
+// process id alone can't tell: a process of another pid namespace that shares
+// the folder looks dead from here. So FolderLock calls this while no other
+// writer holds the folder. Only where a writer could get no lock may its file
+// go while it is at work, and its write then fails rather than losing a good
+// cache.
 void RemoveTemporariesOfEndedWriters(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
@@ -74,13 +79,52 @@
     ::closedir(listing);
 }
 
+// Tells the other writers of a folder that this one is at work there. A
+// writer holds a shared flock() on the folder from before it makes its
+// temporary file until that file is renamed or removed. Leftovers are removed
+// under the exclusive lock, which is granted only while nobody holds a shared
+// one. The kernel knows the lock's holders across pid namespaces, and drops
+// the lock of a process that is killed.
+//
+// The lock never makes a write fail: without one (a file system that has
+// none, a folder that can't be read, another program that keeps the folder
+// locked) the write goes on, and only the process id protects its file.
+class FolderLock {
+public:
+    // Removes the leftovers in the folder if no other writer is at work
+    // there; otherwise a later write does.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Any error but EWOULDBLOCK means that the folder can't be locked at
+        // all, so that no writer could show itself by a lock.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) RemoveTemporariesOfEndedWriters(folder);
+        Share();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Another writer has the exclusive lock only while it removes leftovers,
+    // so a short wait is enough; the bound is for a program that keeps it.
+    void Share() const {
+        constexpr int kPauses = 100;
+        for (int pause = 0; ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && pause != kPauses; ++pause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    const int fd_;
+};
+
 // A file beside the target that no other writer uses, made with O_EXCL so
 // that a leftover is never reused. The mode is that of any new file (0666
-// under the umask).
+// under the umask). The caller holds the FolderLock of the target's folder.
 std::string CreateTemporaryBeside(const std::string& target) {
     static std::atomic<std::uint32_t> counter{0};
     const std::string folder = FolderOf(target);
-    RemoveTemporariesOfEndedWriters(folder);
     for (int attempt = 0;; ++attempt) {
         std::string name = folder + "/" + TemporaryName(static_cast<std::uint32_t>(::getpid()), counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,6 +153,9 @@
                            const foundation::storage::vfs::AbsoluteIRI& root, const IPathEntryFactory& factory,
                            foundation::core::except::Notification* leftOut) {
     const std::string target = fl::i18n::ustring_to_utf8(cacheFile.getPath());
+    // Held until the function is left, and so for as long as the temporary
+    // file exists.
+    const FolderLock lock(FolderOf(target));
     const std::string temporary = CreateTemporaryBeside(target);
     try {
         {
